The transition test that ends at once checks only the state left behind, so a missing or repeated start or finish event would go unnoticed. Some walks that do not run their normal course also need coverage: a transition stopped by a wall, a transition whose marker is at the bear's x but at another height, and an opening whose marker is where the bear already stands. In these cases the cinematic should still end, with the bars out and the bear released, because otherwise the player stays locked in the scene. Please cover them, and check the events of the immediate ending.

Both cinematics take the bear away from the player and must give it back, and what gives it back is the end of the walk. The cases worth testing are therefore those in which the walk does not run its normal course. The test with the marker at x 0.005 handles one of them, but it looks only at the state after Execute: the bars parameter, inCinematic and the number of onArrive callbacks.

That state says little about how the call got there. With the bear at x 0 and the marker at 0.005, the present test sees BarsIn() false, inCinematic false and a count of 0. It would see the same values if the finish event were never written to the trace, or if it were written twice. Once Execute runs inside TracedEvents, the same input must also produce two cinematic lines, the first a start and the second a finish, both of type TransitionCinematic on the object Transition1. A lost or repeated event then fails the test.

I know from the base class that WalkBearTo adds the arrival callback and then calls it directly if the bear is already within reach of the target in x. That restriction to x deserves its own case. With the marker at (0, 2) and the bear at (0, -3), the two points are 5 units apart, but the x distance is 0. If the reach were measured in both axes, the transition would wait for an arrival that probably never comes, since the bear walks along x only. A marker at height -3 cannot reveal that mistake.

The new height test runs no frame after Execute, just like the test beside it. This matters because the cinematic has to end inside the call, and extra frames would also let through a version that ends late. I keep the trace check in the existing test and leave it out here, because one check of the event order for an immediate ending is enough and the height case is about whether the marker counts as reached.

The blocked transition is the opposite situation: the walk starts and cannot be completed. A wall centred at x 2.5 and 0.2 wide has its near face at 2.4, in front of the marker at x 3. I check that the bars are in directly after Execute, so that the test cannot pass by ending immediately. After 200 frames I expect the bear short of x 1, the bars out, inCinematic false and no callback left on onArrive. The leftover callback matters because it would run again at the end of the bear's next walk.

For the opening, the marker moves to (0, -3), where the bear already is. The climb must still play, so I check trans_climb and inCinematic after the first frame. Only after a further 199 frames do I check that the bars are out and the bear is free. The x must still be exactly 0, because there is no distance to cover. The opening probably goes through the same WalkBearTo helper once the climb completes, so it should end there and not wait for a walk.

I considered asserting the exact frame in which the opening ends, or the exact x at which the blocked bear stops. Both depend on the length of the climb animation and on the reach of the front feeler, neither of which these tests are about. A generous number of frames and an upper bound on x fail on a cinematic that hangs or a bear that walks through the wall, yet they survive a retimed animation. I also leave a missing walk target alone, because nothing I know of the program says what should happen then.

The comment at the top describes only a walk that reaches the marker before the bars and the mark are undone. It should also state that a walk stopped by a wall, or one with no distance to cover, has to end its cinematic. No fixture needs to change, since MakeWall, MakeOpening and MakeTransition already build everything these scenes use.

@@ -3,7 +3,8 @@
  * takes the bear and gives it back. Both bring the bars in, mark the bear as in a cinematic, walk
  * it to the marker and then undo the bars and the mark. The opening starts by itself in its first
  * frame and climbs before it walks; the tests start the transition with Execute, after a frame in
- * which the components can start.
+ * which the components can start. A walk that a wall stops, or that has no distance to cover, must
+ * still end its cinematic, or the player would never get the bear back.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
     EXPECT_FALSE(bear.control->inCinematic);
 }
 
+TEST_F(SceneTest, AnOpeningToWhereTheBearAlreadyStandsClimbsAndEnds) {
+    // The climb still plays, but no walk is needed after it, so the opening must not wait for one.
+    spot->SetPosition(Vec3(0, -3, 0));
+    MakeOpening();
+    Frames(engine, 1);
+    EXPECT_EQ(bear.Current(), "trans_climb");
+    EXPECT_TRUE(bear.control->inCinematic);
+    Frames(engine, 199);
+    EXPECT_EQ(bear.X(), 0);
+    EXPECT_FALSE(BarsIn());
+    EXPECT_FALSE(bear.control->inCinematic);
+}
+
 TEST_F(SceneTest, AnOpeningStartedWithoutABearUsesTheScenesBear) {
     StartCinematic* opening = MakeOpening();
     // Disabled before its first frame, the opening does not start by itself. Execute then works
@@ -159,12 +173,44 @@
               std::string::npos);
 }
 
+TEST_F(SceneTest, ABlockedTransitionWalkFinishesWhereItStops) {
+    // The wall stands between the bear and the marker at x 3.
+    MakeWall(engine, Vec2(2.5f, -3), Vec2(0.2f, 4));
+    TransitionCinematic* transition = MakeTransition();
+    Frames(engine, 1);
+    transition->Execute(nullptr);
+    // The walk has to begin: the transition must not end within the call here.
+    EXPECT_TRUE(BarsIn());
+    Frames(engine, 200);
+    EXPECT_LT(bear.X(), 1);
+    EXPECT_FALSE(BarsIn());
+    EXPECT_FALSE(bear.control->inCinematic);
+    EXPECT_EQ(bear.walk->onArrive.Count(), 0u);
+}
+
 TEST_F(SceneTest, ATransitionToWhereTheBearAlreadyStandsEndsAtOnce) {
     // The marker is only 0.005 units away, which counts as arrived. No frame follows Execute, so
     // the whole cinematic must end within the call instead of waiting for an arrival.
     spot->SetPosition(Vec3(0.005f, -3, 0));
     TransitionCinematic* transition = MakeTransition();
     Frames(engine, 1);
+    std::vector<std::string> trace =
+        TracedEvents("cinematic", [&] { transition->Execute(nullptr); });
+    EXPECT_FALSE(BarsIn());
+    EXPECT_FALSE(bear.control->inCinematic);
+    EXPECT_EQ(bear.walk->onArrive.Count(), 0u);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[0].find(Phase("start", "TransitionCinematic", "Transition1")),
+              std::string::npos);
+    EXPECT_NE(trace[1].find(Phase("finish", "TransitionCinematic", "Transition1")),
+              std::string::npos);
+}
+
+TEST_F(SceneTest, ATransitionMarkerAboveTheBearCountsAsReached) {
+    // The bear walks along x only, so the 5 units of height must not keep the transition waiting.
+    spot->SetPosition(Vec3(0, 2, 0));
+    TransitionCinematic* transition = MakeTransition();
+    Frames(engine, 1);
     transition->Execute(nullptr);
     EXPECT_FALSE(BarsIn());
     EXPECT_FALSE(bear.control->inCinematic);
